Posing a push-up is needlessly expensive. Each call of `pushup` finds the highest and lowest body angle numerically, and each of these two searches builds a full skeleton more than fifty times, whatever the shape of the curve. Make the searches need far fewer skeleton builds for ordinary trainer styles. The angles must stay the same apart from negligible rounding, including when the wanted height is out of range.

`bisect` calls `f` once at each end to learn whether it rises, then always halves the interval 50 times, with one call per step. That makes 52 calls per search. In `pushup`, both searches pass a lambda that ends in `Skeleton::build`, so the arithmetic of the search costs almost nothing and the skeleton builds cost nearly everything. Finding `top` and `bottom` takes 104 builds per call, and an animation probably calls `pushup` for many frames.

The waste comes from using only the sign of `f(mid)`. The value itself says how far off the guess is, and a height as a function of a body angle should be a smooth, gently curved function. A secant step through the two ends uses that information. A plain false-position search can keep one end fixed and creep towards the zero, so I use the Illinois variant, which halves the retained value when the same side is hit again. It still keeps the zero between its two points, which a free secant search or Newton's method does not guarantee, and it needs no derivative. Simply lowering the count of 50 would save builds only by giving up precision. Remembering angles per style would mean deciding which style fields matter, and the first search would stay just as slow.

Take f(x) = x - 20 between 2 and 60. The present code makes 52 calls to approach 20. The new code evaluates -18 and 40 at the ends, steps straight to 20 and stops after three calls. With a curve such as sin(x°) - 0.25 on the same interval, whose zero is near 14.4775, the first guesses are about 17.01, 12.76 and 14.49, and the steps close in quickly from there.

The case without a zero in the interval needs care, because the secant formula relies on the two values lying on different sides. Today a monotonic `f` that is positive throughout, such as x + 5 between 0 and 10, makes `hi` shrink until the result is practically 0, the end where `f` is closer to zero. I keep that behaviour explicitly: when both ends lie on the same side, the search returns the end with the smaller absolute value. Otherwise one value is positive and the other is not, so the divisor cannot be zero. The loop stops once the height is within 1e-13 of the target, which I expect to be well above the rounding noise of a figure about one unit tall, and a cap of 50 steps bounds the work in any case.

The returned angles can differ from the present ones in the last few digits, far too little to move a drawn pixel noticeably. A test should therefore compare poses with a small tolerance, for both the knee and the toe variant at heights 0 and 1. Since the method is no longer a bisection, the helper becomes `findZero`, and both searches in `pushup` use the new name with their intervals and lambdas unchanged.

@@ -8,14 +8,28 @@
 
 namespace {
 
-double bisect(double lo, double hi, const std::function<double(double)>& f) {
-    // f is monotonic; finds f(x) = 0.
-    bool rising = f(hi) > f(lo);
-    for (int i = 0; i < 50; ++i) {
-        double mid = (lo + hi) / 2;
-        ((f(mid) > 0) == rising ? hi : lo) = mid;
+// Finds f(x) = 0 between lo and hi for a monotonic f; without a zero there, the end where f is nearer to it.
+// Every call of f builds a skeleton, so this steps along secants (the Illinois method) to need few of them.
+double findZero(double lo, double hi, const std::function<double(double)>& f) {
+    constexpr double kTolerance = 1e-13; // in world units, far below a pixel
+    double a = lo, b = hi;
+    double fa = f(a), fb = f(b);
+    if ((fa > 0) == (fb > 0))
+        return std::abs(fa) < std::abs(fb) ? a : b;
+    // The zero stays between a and b; b is the latest guess.
+    for (int i = 0; i < 50 && std::abs(fb) > kTolerance; ++i) {
+        const double x = b - fb * (b - a) / (fb - fa);
+        const double fx = f(x);
+        if ((fx > 0) != (fb > 0)) {
+            a = b;
+            fa = fb;
+        } else {
+            fa /= 2; // a stays once more: pull the next guess towards it
+        }
+        b = x;
+        fb = fx;
     }
-    return (lo + hi) / 2;
+    return b;
 }
 
 Pose plank(double theta, bool knees) {
@@ -99,8 +113,8 @@
         return Skeleton::build(s, p).shoulder[0];
     };
     // Highest: arms nearly straight above the hands. Lowest: the chest just above the floor.
-    double top = bisect(2, 60, [&](double th) { return shoulderAt(th).y - wristY - 0.975 * armLen; });
-    double bottom = bisect(0, top, [&](double th) {
+    double top = findZero(2, 60, [&](double th) { return shoulderAt(th).y - wristY - 0.975 * armLen; });
+    double bottom = findZero(0, top, [&](double th) {
         Pose p = plank(th, knees);
         Skeleton k = Skeleton::build(s, p);
         Frame2 t(k.hip, k.torsoAngle);
